When a colour or image-name check in the click picture tests fails, the report is hard to use. GoogleTest cannot print Qt's colour and string types as text, so the mismatch appears as raw data. A colour failure also doesn't say which image the control claimed to show at that moment. Make these failures readable: image names as plain text, and for colours the sampled pixel, the actual and expected values, the shown image's name and whether the picture is selected. The checks must stay as strict as they are, so that a failing log alone points to the cause.

The colour checks compare `ShownColor()` with a `QColor` through `EXPECT_EQ`, and the name checks compare `m_picture.ShownName()`, a `QString`, with a literal. The comparisons themselves are sound. The weakness is in what GoogleTest can say when one of them fails. It has no printer for `QColor`, so it falls back to dumping the object's bytes. It treats a `QString` as a container of `QChar` and prints each element as bytes too. Somebody reading a log would have to decode that by hand before knowing which colour or file name turned up.

The second gap is context. `ShownColor` returns only a colour, so a failed colour check says nothing about the control's own state. That state matters here: `ShownName()` and the painting probably both follow the selected flag, so the interesting failure is one where they disagree. A call that relies on the default point also hides the sampled position, because the expression text GoogleTest prints is just `ShownColor()`.

Suppose the control went on painting the plain image after `SetSelected(true)`. Today the check against `QColor(Qt::green)` would fail with the two expression texts and the two colours only as byte dumps. With the new check the message reads "pixel (23, 14) is #ff008000, expected #ff00ff00, while lvok.bmp is shown selected". That says at once that the name is right, the flag is right, and the painting is wrong. Likewise, a name check that gets `lv.bmp` instead of `lvok.bmp` would print both as ordinary quoted strings.

The obvious alternative is to define `PrintTo` overloads for `QColor` and `QString`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace, not in this file's anonymous one. If another test file in the same program also compares these types without seeing the overloads, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Such printers would belong in a shared header. They would also cover only the values, not the pixel, the image name or the selection.

So I keep the solution inside the fixture. A member called `Paints` takes over from `ShownColor`: it grabs the control, samples the point and returns a `::testing::AssertionResult` that carries the description. Because the tests wrap it in `EXPECT_TRUE`, the failure is still reported at the line of the calling test, and a mismatch still lets the test continue, just as `EXPECT_EQ` does. The default point stays (23, 14), and each call still grabs afresh, so the sampled colour reflects the latest `SetSelected` or `SetImages` call. For names, a small accessor converts to `std::string`, which GoogleTest prints as text.

The checks must not become looser. `Paints` still uses `QColor`'s own equality operator and does not compare formatted text, so the text exists only for the message. Since that equality includes alpha, I format colours with `QColor::HexArgb`; the shorter form could show two identical values for colours that differ only in opacity. The file names are plain ASCII, so comparing them as `std::string` accepts and rejects the same values as the `QString` comparison.

One edge case would make the message misleading. If the grab were ever smaller than expected, `pixelColor` at a point outside it would return an invalid `QColor`, and `name()` formats that as black. A report of `#ff000000` would then send the reader looking for a black pixel that does not exist. The formatter therefore checks `isValid()` and says "no colour" instead. The check still fails in that case, because an invalid colour does not equal any of the expected ones.

The existing tests cover the behaviour already, so I add no case and remove none; every colour and name expectation moves over with the same expected value and the same point. In the scaling test the two corner samples remain (1, 1) and (44, 26), both expected to be blue, and the comment about stretching remains true. The `Selected()` checks stay as they are, because a `bool` already prints legibly. `std::string` needs no new include, since `WidgetTestSupport.h` already brings in its header.

@@ -35,25 +35,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_picture));
     }
 
+    // GoogleTest has no printer for QString and falls back to raw character data; a std::string
+    // reads as plain text in a failure.
+    std::string ShownNameText() const { return m_picture.ShownName().toStdString(); }
+
+    // As #aarrggbb, because QColor's equality also takes alpha into account. A point outside the
+    // grab gives an invalid colour, which name() would report as black.
+    static std::string ColorText(const QColor& color) {
+        return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour";
+    }
+
     // Samples the centre of the 46 x 28 control by default; grab() paints afresh, so the colour
-    // reflects the latest SetSelected or SetImages call.
-    QColor ShownColor(QPoint at = {23, 14}) { return m_picture.grab().toImage().pixelColor(at); }
+    // reflects the latest SetSelected or SetImages call. A mismatch names the pixel, both colours
+    // and the image the control claims to show.
+    ::testing::AssertionResult Paints(const QColor& expected, QPoint at = {23, 14}) {
+        const QColor actual = m_picture.grab().toImage().pixelColor(at);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << at.x() << ", " << at.y() << ") is " << ColorText(actual)
+               << ", expected " << ColorText(expected) << ", while " << ShownNameText()
+               << " is shown " << (m_picture.Selected() ? "selected" : "plain");
+    }
 
     CClickPicture m_picture;
 };
 
 TEST_F(CClickPictureTest, ShowsThePlainOrTheSelectedImage) {
     EXPECT_FALSE(m_picture.Selected());
-    EXPECT_EQ(m_picture.ShownName(), "lv.bmp");
-    EXPECT_EQ(ShownColor(), QColor(Qt::darkGreen));
+    EXPECT_EQ(ShownNameText(), "lv.bmp");
+    EXPECT_TRUE(Paints(Qt::darkGreen));
 
     m_picture.SetSelected(true);
     EXPECT_TRUE(m_picture.Selected());
-    EXPECT_EQ(m_picture.ShownName(), "lvok.bmp");
-    EXPECT_EQ(ShownColor(), QColor(Qt::green));
+    EXPECT_EQ(ShownNameText(), "lvok.bmp");
+    EXPECT_TRUE(Paints(Qt::green));
 
     m_picture.SetSelected(false);
-    EXPECT_EQ(m_picture.ShownName(), "lv.bmp");
+    EXPECT_EQ(ShownNameText(), "lv.bmp");
 }
 
 TEST_F(CClickPictureTest, NewImagesKeepTheSelection) {
@@ -61,17 +81,17 @@
     m_picture.SetImages(Filled("hong.bmp", {46, 28}, Qt::darkRed),
                         Filled("hongok.bmp", {46, 28}, Qt::red));
     EXPECT_TRUE(m_picture.Selected());
-    EXPECT_EQ(m_picture.ShownName(), "hongok.bmp");
-    EXPECT_EQ(ShownColor(), QColor(Qt::red));
+    EXPECT_EQ(ShownNameText(), "hongok.bmp");
+    EXPECT_TRUE(Paints(Qt::red));
 }
 
 TEST_F(CClickPictureTest, ImageOfAnotherSizeIsScaledToThePicture) {
     m_picture.SetImages(Filled("small.bmp", {10, 8}, Qt::blue),
                         Filled("smallok.bmp", {10, 8}, Qt::cyan));
-    EXPECT_EQ(ShownColor({1, 1}), QColor(Qt::blue));
+    EXPECT_TRUE(Paints(Qt::blue, {1, 1}));
     // Both the top-left and bottom-right corners read blue although the image is only 10 x 8, so
     // the image is stretched over the full 46 x 28 area rather than drawn at its own size.
-    EXPECT_EQ(ShownColor({44, 26}), QColor(Qt::blue));
+    EXPECT_TRUE(Paints(Qt::blue, {44, 26}));
 }
 
 TEST_F(CClickPictureTest, ClickedOnlyForALeftReleaseInside) {
